The preview's loop, speed and scene options can be changed at any moment, but the tests leave several mid-run changes unchecked. I want cases for looping switched on or off while a run is under way, for the scene switched on after frames have already passed, and for a new speed set while paused or stopped, which must not start the timer and must hold once playing goes on. The scene must also not be requested while it is switched off. The same options should be operated during a run in the editor window, because that is how users work them.

The preview has three options besides play and pause: looping, the speed and showing on the scene. A user can change any of them while the effect is playing, because the loop and scene check boxes and the slider belong to the same frame as the play button. The present cases mostly choose the option first and start the run afterwards. The scene case, for example, calls `setShowOnScene(true)` and then `playStop()`, so it says nothing about a scene that is wanted only after some frames have gone by.

The weakness is concrete for looping. A player that copied the loop option when the run starts, and used that copy until the stop, would satisfy a test that sets the option before `playStop()`. A user who ticks the box in the middle of a run would then see the preview stop anyway. `PreviewPlayer` has a single loop member and no second copy, so it probably reads the option at the tick that needs it. I want the tests to hold it to that.

For switching on, the interesting moments run from before the first tick up to the last frame. The fixture's effect has three frames, so I let the number of ticks before the switch go from 0 to 3. In each round the player is brought to frame 3, and one more tick must leave it playing at position 0 with the counter still at " 3/ 3". The tick after that must give " 1/ 3". The most demanding round is 3, because the last frame is already on show when looping is requested.

Switching off needs a little more thought, because a loop over three frames takes four ticks. After four ticks the player stands at position 0, between two rounds. If looping is switched off there, the run has not reached the end of a round, so I expect frames 1 to 3 to be shown once more before the stop. A reader could easily guess otherwise, so I put this in the table as four ticks before the switch and three after it, with a comment.

Take the row with five ticks before the switch as a worked example. Those ticks give positions 1, 2, 3, 0 and 1. Looping goes off at position 1, two more ticks reach position 3, and the player must still be playing. The next tick must end the run, with the timer inactive, the progress at 0 and the counter still at " 3/ 3". In the row with three ticks before the switch, no further frame is due and the very next tick stops.

I also count `playingChanged` in the case that switches looping on. Going round must not look like a stop followed by a start, because the window presumably refreshes its buttons from that signal. One start is one signal, so the count has to be 1 when frame 1 comes round again. The spy is created inside the loop, so each round counts from zero and the `playStop()` that ends the previous round is not included.

The scene has a second aspect. The player does not hold a scene but a function that hands one out, and in the program that function creates the scene editor when it is first used. Asking for it while the option is off would therefore build a window that nobody wants. The fixture's function currently does nothing but return `scene`, so such a request leaves no trace at all. Checking that `scene.frames` is empty would not reveal it, since a request alone records no frame.

I therefore let the fixture count the requests in `sceneRequests`. Suppose a player fetched the scene at every tick and only afterwards looked at the option. With the option off, one tick leaves `scene.frames` empty under the present fixture, and nothing fails. With the counter the same tick gives 1 where the test expects 0. The counter is declared before `player`, like the other members that the player depends on, so it already exists when the function is built and outlives the player.

When the scene is switched on after frame 1, I check the last recorded frame after the next tick and compare it with `effect.frame(2)`. I do not demand that exactly one frame has arrived. The class comment does not say whether switching the option on may draw the current frame at once, and the test should not decide that by accident. What matters is that the tick for frame 2 delivers frame 2. After switching off again, the number of recorded frames and the number of requests must both stay where they are, while the boxes go on to frame 3.

The speed case currently calls `setSpeed(200)` on a running player and expects an active timer with that interval. The states without a running timer deserve their own case. Setting the speed while paused must not resume the preview, and setting it while stopped must not start one. In both situations the new value has to be in force when the user goes on. I use 50 for the pause and 150 for the stop, so neither value can be mistaken for the default of 100 ms or for the other one.

I considered checking the time label after a change of speed as well, because 200 ms a frame could reasonably mean a longer total. The class describes 100 ms as the effect's normal speed but does not say whether the label follows the slider. A check would fix a behaviour that I would only be guessing, so I leave the label out and limit the case to the timer, the state and `speedText()`.

In the editor window one case is enough, since the details are settled on the player alone. It starts a run over the 30 frames of the file image, plays ten, and then moves the slider to 50 and clicks both check boxes. The next tick shows frame 11, where channel 1 holds (3 + 11) % 16 = 14 and channel 16 holds (48 + 11) % 16 = 11. After 19 more ticks frame 30 is on show, and one further tick must leave the stop button and the pause button usable.

The same case then unticks the loop box at frame 1 and plays to the end. Here the run ends by itself, so I check that the play button's tooltip, the pause button, the state label and the progress bar all return to the stopped state, and that the counter keeps " 30/ 30". None of this returns to the event loop, so `Timer1` adds no ticks of its own, even with its interval at 50 ms, and the frame numbers are exact.

These cases need many ticks in a row, both on the bare player and behind the window, so I use one free helper, `tickTimes`, that takes the player as an argument. A method on one fixture would not reach the other, because the two fixtures have different bases. The opening comment of the tests should also mention that options are switched during a run. No production code needs to change, and the existing checks keep their expectations, because the fixture still hands out the same scene.

@@ -4,7 +4,8 @@
  * colours and the frames recorded by the scene. The player works on the fixture's effect by
  * reference, so assigning or resizing that effect is seen at the next tick. In the second half
  * buttons, slider and check boxes are operated in an editor window, and its labels, progress bar
- * and pictures must follow the player.
+ * and pictures must follow the player. In both halves the loop, the speed and the scene are also
+ * switched while a run is under way, as a user does who watches the preview.
  */
 #include "PreviewPlayer.h"
 #include "EditorFixture.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Calls tick() by hand, in place of the timer.
+void tickTimes(PreviewPlayer& player, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        player.tick();
+    }
+}
+
 // Channel c of frame f holds (c + f) % 16, so every frame shown tells which it is.
 Effect numbered(uint8_t type, int16_t frames) {
     Effect e(type, frames);
@@ -43,7 +51,12 @@
     Effect effect = numbered(3, 3);
     QTimer timer;
     RecordingScene scene;
-    PreviewPlayer player{effect, timer, [this]() -> SceneTarget& { return scene; }};
+    // How often the player asked for the scene; in the program the first request creates it.
+    int sceneRequests = 0;
+    PreviewPlayer player{effect, timer, [this]() -> SceneTarget& {
+                             ++sceneRequests;
+                             return scene;
+                         }};
 };
 
 TEST_F(PreviewPlayerTest, LoopingShowsTheLastFrameForTwoTicks) {
@@ -62,6 +75,55 @@
     }
     EXPECT_EQ(player.progress(), 1);
     EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(PreviewPlayerTest, LoopSwitchedOnDuringARunCarriesItPastTheLastFrame) {
+    // From before the first frame until the last one is on show.
+    for (int before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(::testing::Message() << "switched on after " << before << " ticks");
+        QSignalSpy playing(&player, &PreviewPlayer::playingChanged);
+        player.setLoop(false);
+        player.playStop();
+        tickTimes(player, before);
+        player.setLoop(true);
+        tickTimes(player, 3 - before);
+        EXPECT_EQ(player.PlayPos(), 3);
+        // The tick that would have ended the run goes to position 0, the next one to frame 1.
+        player.tick();
+        EXPECT_TRUE(player.Playing());
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(player.PlayPos(), 0);
+        EXPECT_EQ(player.counterText(), QStringLiteral(" 3/ 3"));
+        player.tick();
+        EXPECT_EQ(player.counterText(), QStringLiteral(" 1/ 3"));
+        EXPECT_EQ(playing.count(), 1) << "going round is neither a stop nor a start";
+        player.playStop();
+    }
+}
+
+TEST_F(PreviewPlayerTest, LoopSwitchedOffDuringARunEndsItAfterTheLastFrame) {
+    struct Case {
+        int before; // ticks made while looping
+        int left;   // ticks from there until frame 3 is shown
+    };
+    // After four ticks the loop stands at position 0, between two rounds; the round that follows
+    // is still played whole.
+    const Case cases[] = {{1, 2}, {3, 0}, {4, 3}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switched off after " << c.before << " ticks");
+        player.setLoop(true);
+        player.playStop();
+        tickTimes(player, c.before);
+        player.setLoop(false);
+        tickTimes(player, c.left);
+        EXPECT_TRUE(player.Playing());
+        EXPECT_EQ(player.PlayPos(), 3);
+        player.tick();
+        EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(player.progress(), 0);
+        EXPECT_EQ(player.counterText(), QStringLiteral(" 3/ 3"));
+    }
 }
 
 TEST_F(PreviewPlayerTest, WithoutLoopingTheTickAfterTheLastFrameStops) {
@@ -186,6 +248,27 @@
     }
 }
 
+TEST_F(PreviewPlayerTest, SceneSwitchedOnDuringARunGetsTheFramesFromThenOn) {
+    player.playStop();
+    player.tick();
+    EXPECT_EQ(sceneRequests, 0) << "a scene nobody wants must not be created";
+    EXPECT_TRUE(scene.frames.empty());
+
+    player.setShowOnScene(true);
+    player.tick();
+    ASSERT_FALSE(scene.frames.empty());
+    EXPECT_EQ(scene.frames.back(), effect.frame(2));
+
+    // Switched off again, the scene is left alone while the boxes go on to frame 3.
+    player.setShowOnScene(false);
+    const size_t shown = scene.frames.size();
+    const int requests = sceneRequests;
+    player.tick();
+    EXPECT_EQ(scene.frames.size(), shown);
+    EXPECT_EQ(sceneRequests, requests);
+    EXPECT_EQ(player.boxColours()[0], indicatorColor(effect.value(1, 3), GreyRule::Editor));
+}
+
 TEST_F(PreviewPlayerTest, BoxesAndSceneShowTheEffectsOwnChannelsReadLive) {
     player.setShowOnScene(true);
     player.playStop();
@@ -228,6 +311,28 @@
     EXPECT_EQ(timer.interval(), 200);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(player.speedText(), QStringLiteral("200ms"));
+}
+
+TEST_F(PreviewPlayerTest, SpeedSetWhilePausedOrStoppedHoldsWhenPlayingGoesOn) {
+    player.playStop();
+    player.tick();
+    player.pause();
+    player.setSpeed(50);
+    EXPECT_TRUE(player.Paused());
+    EXPECT_FALSE(timer.isActive()) << "a new speed does not resume";
+    EXPECT_EQ(player.speedText(), QStringLiteral("50ms"));
+    player.pause();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 50);
+
+    player.playStop();
+    player.setSpeed(150);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(timer.isActive()) << "a new speed does not start a run";
+    player.playStop();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 150);
+    EXPECT_EQ(player.speedText(), QStringLiteral("150ms"));
 }
 
 // The player behind the editor's "Воспроизведение" frame.
@@ -293,6 +398,42 @@
     EXPECT_EQ(scene.frames[0][0], 4);
 }
 
+TEST_F(EditorPreviewTest, OptionsSwitchedWhilePlayingReachTheRun) {
+    QTest::mouseClick(ui().Command12, Qt::LeftButton);
+    tickTimes(player(), 10);
+    EXPECT_TRUE(scene.frames.empty());
+
+    ui().Slider1->setValue(50);
+    EXPECT_TRUE(ui().Timer1->isActive());
+    EXPECT_EQ(ui().Timer1->interval(), 50);
+    EXPECT_EQ(ui().Label4->text(), QStringLiteral("50ms"));
+    ui().Check1->click();
+    ui().Check3->click();
+    player().tick();
+    ASSERT_FALSE(scene.frames.empty());
+    // Frame 11 of the file image: (3 + 11) % 16 = 14 and (48 + 11) % 16 = 11.
+    EXPECT_EQ(scene.frames.back()[0], 14);
+    EXPECT_EQ(scene.frames.back()[15], 11);
+
+    // 19 ticks reach frame 30, and the one after it goes round instead of stopping.
+    tickTimes(player(), 20);
+    EXPECT_EQ(ui().Command12->toolTip(), QStringLiteral("Стоп"));
+    EXPECT_TRUE(ui().Command13->isEnabled());
+    player().tick();
+    EXPECT_EQ(ui().Label1->text(), QStringLiteral(" 1/ 30"));
+    EXPECT_EQ(ui().ProgressBar1->value(), 1);
+
+    // Without the loop this round is the last, and the controls return to the stopped state.
+    ui().Check3->click();
+    tickTimes(player(), 30);
+    EXPECT_FALSE(ui().Timer1->isActive());
+    EXPECT_EQ(ui().Command12->toolTip(), QStringLiteral("Воспроизвести эффект"));
+    EXPECT_FALSE(ui().Command13->isEnabled());
+    EXPECT_EQ(ui().Label3->text(), QString());
+    EXPECT_EQ(ui().ProgressBar1->value(), 0);
+    EXPECT_EQ(ui().Label1->text(), QStringLiteral(" 30/ 30"));
+}
+
 TEST_F(EditorPreviewTest, DeletingFramesWhilePlayingIsSeenAtTheNextTick) {
     QTest::mouseClick(ui().Command12, Qt::LeftButton);
     for (int i = 0; i < 20; ++i) {
